The test that prints on a CUPS queue ends by checking that the file which takes the pages without a printer was not written. It clears the printer settings first, so it asks about an empty path and can never fail. A failed assertion inside that test also leaves its page range and copies behind in the shared settings. Make the queue tests, including the cancelled and refused jobs, really notice pages written to that file, show that such pages would be noticed, and leave the settings clean however these tests end.

The last two statements of TheQueueGetsThePdfOfThePdfFileDevice contradict each other. The first assigns {} to report::printerSettings(), and the second asks QFile::exists about report::printerSettings().fileWithoutPrinter. After that assignment fileWithoutPrinter is an empty QString, because PrinterSettings gives it no other default. QFile::exists on an empty path is false, so EXPECT_FALSE holds whatever the printing did before it.

The check is meant to say something useful. PageDevice::printer() takes the printer of the current settings or, without one, the file in fileWithoutPrinter. A test that prints on a queue should therefore show that the pages went to the queue and not to that file as well. As the check stands, a device that wrote both would pass it.

Swapping the two statements would not repair it. Each case starts with the same assignment of {}, and nothing in the loop sets fileWithoutPrinter afterwards, so the path is already empty while the report prints. Reading the path before the final reset would give the same empty string. The test has to name a file of its own before it prints, and it has to keep that name somewhere the reset does not reach.

The second weakness is in the same test. The loop writes c.from, c.to and c.copies into the shared settings, and the reset comes only after the loop. The ASSERT macros inside the loop return from the test function when they fail. Take the second case, with from 2, to 3 and copies 2. If ASSERT_EQ on the job state fails there, the function returns with fromPage 2, toPage 3 and copies 2 still in place. Any later test in the same process that prints the sample report on the printer without first resetting them then gets two pages instead of three, and its failure points at the wrong place.

An exception thrown by r.print() has the same effect. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the settings would stay changed in that case too. A destructor covers both ways out, so the reset belongs in an object that lives as long as the test does.

I put both concerns into one small class, QueueSettings, because they concern the same state. It owns a QTemporaryDir, names impressao.pdf in it as fileWithoutPrinter, and assigns {} to the settings in its destructor. Its choose function starts from {} and then sets the range, the copies and the file. A case therefore cannot inherit the previous case's range, which is what the explicit reset at the top of the loop provides today.

The folder belongs to QueueSettings and is not the dir the queue test already has. That dir receives impresso.pdf from savedTo and expedicao.pdf from the comparison with the PDF file device, so a listing of it would never be empty. In a folder used for nothing else, the check can be that the folder holds no file at all. That catches the file itself and also a partial file left beside it, which matters because PageDevice writes a PDF file beside its target before putting it in place.

I considered saving the old settings and putting them back, as a scoped variable usually does. The tests here reset to {}, and later tests already run after such a reset, so I keep that as the state left behind. Restoring the earlier value could bring back a fileWithoutPrinter from the environment that later tests do not get now. That would be a separate decision.

Naming a file must not redirect the pages on a machine with a queue. The contract of PageDevice::printer() is that the file is used only without a printer, and the application normally has a name in that setting anyway. ACancelledOrRefusedJobPrintsNothing still expects target() to equal CupsServer::kQueue, now with a file named in the settings, so it also pins down that the queue takes precedence. Its comment has to change, because the settings are no longer simply reset: what selects the default queue is that no printer is named.

The cancelled and refused jobs deserve the same check. Today the cancelled part looks at ended and at server.jobCount(), and the refused part looks at the error text and at server.printed(). Neither would notice the pages being put into the file instead. For a refused job that is the plausible mistake: a device that falls back to the file when the queue says no, and still throws. Checking the folder after each part covers both.

A check that something is absent can become empty again without anybody noticing, and the one that ends the queue test is empty as it stands. So I also want a positive counterpart. With no default printer, the same QueueSettings is created, its folder is empty, a report is printed on the printer, and the folder then holds exactly impressao.pdf. If the name ever stopped reaching the device, this test would fail, while the absence checks would go on passing. It skips on a machine that has a printer, and it stands before the tests that start a server.

With values, the first case has from 0, to 0 and copies 1. Under the present lines the final check evaluates QFile::exists on an empty string and gets false, even if a whole PDF had been written elsewhere. Under the new lines fileWithoutPrinter is a path ending in impressao.pdf inside the private folder. If the device wrote it, written() would return a list with that one name, and EXPECT_EQ against an empty QStringList would fail.

For the second case, suppose again that the job state assertion fails. The function returns, the QueueSettings destructor runs, and fromPage and toPage are 0 and copies is 1 for whatever test comes next. The folder is removed afterwards, when the QTemporaryDir member is destroyed, so the settings do not point into a deleted folder at any moment. The object is declared after the server, so it also goes before the server stops.

I place the folder check inside the loop, after the comparison with the PDF file device, so that a failure can say which starting page it belongs to. All other expectations of the queue test stay: state, copies, format, page numbers and the byte comparison. The introductory comment says that each test resets the settings itself, so it has to mention that the PrinterDevice tests leave this to QueueSettings. Nothing in the program itself needs to change, since these expectations follow from what Devices.h already promises.

@@ -4,7 +4,8 @@
  * page by page. With no printer on the machine, printer output goes to the file in
  * report::printerSettings().fileWithoutPrinter; with a CUPS test server it goes to the server's
  * queue as a PDF job. printerSettings() is shared state, so each test that changes it resets it to
- * {} before its results are checked or before it ends. The viewer tests cover a viewer deleted or
+ * {} before its results are checked or before it ends; the PrinterDevice tests leave that to
+ * QueueSettings, which does it however they end. The viewer tests cover a viewer deleted or
  * failing mid-generation and printing requested midway; PageStore covers pages stored and read
  * back.
  */
@@ -425,12 +426,58 @@
     return file.fileName();
 }
 
+// The printer settings of a test about the print queue. The file that takes the pages without a
+// printer is named in a folder used for nothing else, so a test can tell whether anything was
+// written there. The settings are {} again when this goes, also when a failed ASSERT or an
+// exception ends the test early.
+class QueueSettings {
+public:
+    QueueSettings() { choose(0, 0, 1); }
+    ~QueueSettings() { report::printerSettings() = {}; }
+    QueueSettings(const QueueSettings&) = delete;
+    QueueSettings& operator=(const QueueSettings&) = delete;
+
+    // Sets the page range and the copies, and keeps nothing of an earlier choice; the printer is
+    // the default one.
+    void choose(int fromPage, int toPage, int copies) {
+        report::PrinterSettings& settings = report::printerSettings();
+        settings = {};
+        settings.fromPage = fromPage;
+        settings.toPage = toPage;
+        settings.copies = copies;
+        settings.fileWithoutPrinter = folder_.filePath("impressao.pdf");
+    }
+
+    // The files in that folder: none as long as the pages go to a queue or nowhere.
+    QStringList written() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The folder QueueSettings watches is where the pages go when there is no queue. Without this, the
+// checks below that nothing is written there could hold wherever the pages went.
+TEST(PrinterDevice, WithoutAQueueThePagesGoToTheWatchedFile) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) {
+        GTEST_SKIP() << "this machine has a printer";
+    }
+    QueueSettings settings;
+    EXPECT_EQ(settings.written(), QStringList());
+    Rows rows(numbered(60));
+    report::Report r = sampleReport(rows);
+    r.device = report::OutputDevice::Printer;
+    r.print();
+    EXPECT_EQ(settings.written(), QStringList{"impressao.pdf"});
+}
+
 // The printer is sent the very PDF the PDF file device writes, as one job on
 // the chosen queue (the default one here) with the chosen copies; a page range
-// sends only its pages.
+// sends only its pages. The file that takes the pages without a printer gets
+// none of them.
 TEST(PrinterDevice, TheQueueGetsThePdfOfThePdfFileDevice) {
     CupsServer server;
     REQUIRE_CUPS_OR_SKIP(server);
+    QueueSettings settings;
     QTemporaryDir dir;
     const struct {
         int from, to, copies;
@@ -443,12 +490,9 @@
     // in submission order, so ++job is this case's job id.
     int job = 0;
     for (const auto& c : cases) {
-        // Reset at the start of each case so the previous case's range and copies do not carry
-        // over; from and to of 0 mean the whole report, as the first case's three pages show.
-        report::printerSettings() = {};
-        report::printerSettings().fromPage = c.from;
-        report::printerSettings().toPage = c.to;
-        report::printerSettings().copies = c.copies;
+        // The previous case's range and copies do not carry over; from and to of 0 mean the whole
+        // report, as the first case's three pages show.
+        settings.choose(c.from, c.to, c.copies);
         Rows rows(numbered(60));
         report::Report r = sampleReport(rows);
         r.device = report::OutputDevice::Printer;
@@ -472,21 +516,23 @@
             r.print();
             EXPECT_TRUE(contents(r.textFileName) == QByteArray::fromStdString(*printed));
         }
-    }
-    report::printerSettings() = {};
-    EXPECT_FALSE(QFile::exists(report::printerSettings().fileWithoutPrinter));
+        // Checked while the settings still name the file, in the folder they name it in.
+        EXPECT_EQ(settings.written(), QStringList()) << "from page " << c.from;
+    }
 }
 
 // A job cancelled while its pages are made never reaches the queue; a queue
-// that refuses the job is an error naming it, and no spooled file stays.
+// that refuses the job is an error naming it, and no spooled file stays. In
+// neither case do the pages go to the file that takes them without a printer.
 TEST(PrinterDevice, ACancelledOrRefusedJobPrintsNothing) {
     CupsServer server;
     REQUIRE_CUPS_OR_SKIP(server);
-    report::printerSettings() = {};
+    QueueSettings settings;
     Rows rows(numbered(60));
     report::Report r = sampleReport(rows);
     report::PageDevice printer = report::PageDevice::printer();
-    // With the settings reset, the printer device targets the server's default queue.
+    // With no printer named in the settings, the printer device targets the server's default
+    // queue, although the settings name a file for a machine without a printer.
     EXPECT_EQ(printer.target().toStdString(), CupsServer::kQueue);
     // Cancelled after one page, as in the file test above, so the queue must get no job at all.
     const bool ended = report::printPages(printer, [&](const auto& sink) {
@@ -500,6 +546,7 @@
     });
     EXPECT_FALSE(ended);
     EXPECT_EQ(server.jobCount(), 0);
+    EXPECT_EQ(settings.written(), QStringList());
 
     // Once the queue rejects jobs, printing must throw an error naming the queue, and nothing may
     // reach the printer.
@@ -513,6 +560,8 @@
             << error.what();
     }
     EXPECT_FALSE(server.printed());
+    // The refusal must not turn the pages to the file either.
+    EXPECT_EQ(settings.written(), QStringList());
 }
 
 }  // namespace
